The SQL trace does not show everything the program asks the driver to do. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK WORK TO SAVEPOINT are traced without the savepoint's name, and UNIQUE is not shown. CREATE PROCEDURE FROM is traced without its file, and an OPEN that asks for reoptimization looks like a plain one. With nested savepoints, nobody can tell from the trace which one was released or rolled back to. These trace labels should carry the savepoint name, UNIQUE, the file name in single quotes and WITH REOPTIMIZATION. Results and driver calls stay the same.

The savepoint operations and `qbxsql_createProcedureFrom` all go through `statement`, which passes its `label` argument to `qbxsql_traceBegin` when `tracing()` is true. Each of them passes a fixed text. The lambda next to it hands `name`, `unique` or `fileName` to the driver, but the trace label never receives these values. `qbxsql_cuOpen` has the same gap: it traces "OPEN" and gives `reoptimize` only to `ODI_open`. The later `cursorDone` call does not receive `reoptimize` either, so the value is lost to the trace.

Take a program that calls `qbxsql_savepoint("a", 0)`, then `qbxsql_savepoint("b", 1)`, then `qbxsql_rollbackWorkToSavepoint("a")`. Today the labels are "SAVEPOINT", "SAVEPOINT" and "ROLLBACK WORK TO SAVEPOINT", and nothing in them says that the work after "b" is undone as well. With the names included they become "SAVEPOINT a", "SAVEPOINT b UNIQUE" and "ROLLBACK WORK TO SAVEPOINT a". That matches what was asked of the driver and is enough to follow the nesting.

I want one small helper, `namedLabel`, that joins the keywords, the name and whatever words follow the name. The alternative is a fixed `char` array filled with `snprintf` in each function. Here the variable part is a text supplied by the program, and a file path can easily exceed any size I would choose, so a fixed array would cut off exactly the part that matters. `std::string` has no such limit, and sharing the helper keeps the treatment of a missing name identical in the four functions that use it.

`qbxsql_traceBegin` also has a second parameter, `fragment`, and I could pass the name there. I prefer not to, because `statement` always passes `nullptr` for it, and how a fragment is printed would have to be checked first. Extending the label needs no assumption about that. The lifetime is also simple: each function holds the string in a local variable, so the pointer from `c_str()` stays valid until `statement` returns, including any work done after the driver call.

The untraced case should stay cheap, since savepoints can sit inside loops. "ROLLBACK WORK TO SAVEPOINT" is longer than the inline buffer of common `std::string` implementations, so composing it on every call would cost a heap allocation for a text that is not used. The helper therefore returns an empty string when `tracing()` is false. This is safe because `statement` tests `tracing()` itself before it passes the label to `qbxsql_traceBegin`, so the empty label is not traced.

A null or empty name needs care, because appending a null pointer to a `std::string` is undefined behaviour. In that case the label is the keywords alone, which is exactly today's text. UNIQUE is left out as well, since "SAVEPOINT UNIQUE" would read as a savepoint called UNIQUE. The driver still receives the name and the flag unchanged and decides what to do with them. For a file name I put single quotes around the text, so blanks inside or at the end of a path can be seen: `qbxsql_createProcedureFrom("my proc.sql")` gives "CREATE PROCEDURE FROM 'my proc.sql'" instead of the bare keywords.

OPEN does not need the helper, because its label has only two forms. A nonzero `reoptimize` gives "OPEN WITH REOPTIMIZATION", and 0 keeps "OPEN". The reports open their select cursor with 0, so their trace label does not change. The check with `driverMatches` and the -6374 refusal come after the label, as before.

A test should turn tracing on, capture standard error and look for the name after each of the three savepoint keywords. It should cover UNIQUE both present and absent, the quoted file name, and both forms of OPEN. It should also pin that a null savepoint name still gives the bare keywords, and that with tracing off these operations write no trace. Any existing check that compares a whole trace line for a named savepoint would have to be looked at, although the old keywords still begin every label.

@@ -144,6 +144,24 @@
   qbxsql_fillSqlca(rc);
   if (tracing()) qbxsql_traceEnd(cu, use, into, scroll, hold, flags, 1);
   return rc;
+}
+
+// The trace label of a statement that takes a name: the keywords, the name between
+// quote marks (none by default) and the words written after it. Without a name it is
+// the keywords alone. Composed only while tracing; otherwise the label is empty and
+// statement() does not trace it.
+std::string namedLabel(const char* keywords, const char* name, const char* after = "", const char* quote = "") {
+  std::string label;
+  if (!tracing()) return label;
+  label = keywords;
+  if (name && *name) {
+    label += ' ';
+    label += quote;
+    label += name;
+    label += quote;
+    label += after;
+  }
+  return label;
 }
 
 // Statement-level operations: label, driver, call, result step, trace end.
@@ -367,17 +385,20 @@
 }
 
 int qbxsql_savepoint(const char* name, int unique) {
-  return statement("SAVEPOINT", nullptr, nullptr,
+  const std::string label = namedLabel("SAVEPOINT", name, unique ? " UNIQUE" : "");
+  return statement(label.c_str(), nullptr, nullptr,
                    [&](ODI_Driver* d, void* c) { return d->ODI_savepoint(c, name, unique); });
 }
 
 int qbxsql_releaseSavepoint(const char* name) {
-  return statement("RELEASE SAVEPOINT", nullptr, nullptr,
+  const std::string label = namedLabel("RELEASE SAVEPOINT", name);
+  return statement(label.c_str(), nullptr, nullptr,
                    [&](ODI_Driver* d, void* c) { return d->ODI_releaseSavepoint(c, name); });
 }
 
 int qbxsql_rollbackWorkToSavepoint(const char* name) {
-  return statement("ROLLBACK WORK TO SAVEPOINT", nullptr, nullptr,
+  const std::string label = namedLabel("ROLLBACK WORK TO SAVEPOINT", name);
+  return statement(label.c_str(), nullptr, nullptr,
                    [&](ODI_Driver* d, void* c) { return d->ODI_rollbackToSavepoint(c, name); });
 }
 
@@ -402,7 +423,9 @@
 }
 
 int qbxsql_createProcedureFrom(const char* fileName) {
-  return statement("CREATE PROCEDURE FROM", nullptr, nullptr,
+  // Quoted, so that blanks in the file name can be seen.
+  const std::string label = namedLabel("CREATE PROCEDURE FROM", fileName, "", "'");
+  return statement(label.c_str(), nullptr, nullptr,
                    [&](ODI_Driver* d, void* c) { return d->ODI_createProcedureFrom(c, fileName); });
 }
 
@@ -527,7 +550,7 @@
 }
 
 int qbxsql_cuOpen(MySqlHandle* cu, SqlVars* use, int reoptimize) {
-  if (tracing()) qbxsql_traceBegin("OPEN", nullptr);
+  if (tracing()) qbxsql_traceBegin(reoptimize ? "OPEN WITH REOPTIMIZATION" : "OPEN", nullptr);
   if (!driverMatches(cu)) return refuse(-6374);
   int rc = cu->driver->ops->ODI_open(cu->priv, use, reoptimize);
   return cursorDone(cu, rc, use, nullptr, -1, -1, 2);
